When ParseTextureFetch rejects a fetch constant, it can still have overwritten part of the caller's layout. Depending on where it gives up, the layout ends up with the new words, format and pages beside the sizes and addresses of whatever it held before, or with a full set of values for a texture that has no data. A caller that reuses a layout therefore loses a good one to a bad constant. A false return should leave the layout exactly as it was, so the rejected words no longer appear in it. Successful parses must give the same values as today.

ParseTextureFetch writes straight into the layout it is given while it is still deciding whether the constant is usable. The first two rejections, for the type bits and for an unsupported conversion, come before any write and are harmless. After them the function copies the words with memcpy, sets dimension and format, and lets GetSubresourcesFromFetchConstant store the pages and the mip range directly in the caller's struct. Three rejections follow those writes: the size limits, the check that both pages are zero, and the final check on baseSize and mipSize.

The comment above the function admits this and tells callers not to use the layout after a false return. That is a weak contract, because the damage is not limited to the rejected texture. If the layout held a valid texture before the call, that texture is lost as well, and what remains describes neither of the two. The file's opening comment says that the level sizes and the identity key rely on the clamped mip range and the copied words, so a mixed layout can still give plausible answers that are wrong.

Take a layout that already describes a 256 by 256 texture with basePage 0x12345, so its baseAddress is 0x12345000. Now parse a constant of a supported format for which the runtime reports an acceptable size but zero for both pages. Today the words, dimension, format, pages and mip range are replaced, and then the page check returns false. The layout now has basePage 0 beside baseAddress 0x12345000, and width and height are still 256 from the earlier texture. With the change, basePage is still 0x12345 after the false return, and so is every other field that the caller had.

The last rejection goes wrong in a different way. Suppose basePage is 0, mipPage is 0x200, and the runtime's max_level is 0. The clamp brings mipMax to 0, so baseSize and mipSize are both 0 and the function returns false. By then every field has been written, including mipAddress as 0x200000, and the old contents are gone completely. Nothing in the layout contradicts itself here, which makes the mistake harder to notice. With the change this case also leaves the caller's layout alone.

The remedy is to build the result in a local TextureLayout and assign it to the caller's layout only after the last check has passed. All three late rejections are then covered by one rule, and so is any rejection that someone adds before the assignment later on. The final return has to become an explicit test with its own false return, because the assignment must sit between that test and the true return.

I considered moving the checks ahead of the writes instead. That works for the size limits and the page check, but not for the last one, which depends on guestLayout and on the clamped mipMax. Those values would need a set of separate locals that mirrors most of the struct. Another way is to save the old layout on entry and restore it on failure, but then each failing path has to remember the restore. Clearing the layout on failure would remove the mixture, yet it would still destroy what the caller had.

I value-initialise the local. Until now, an output that GetSubresourcesFromFetchConstant left unwritten would have kept the caller's old value, whereas in a plain uninitialised local it would be indeterminate. The runtime probably writes all its outputs, but the three minus-one values beside it already start at 0, and treating the rest the same way costs little. The price is clearing one struct per parse that gets past the format check and copying one struct per success. The struct is probably a few hundred bytes, which should be small next to the layout computation itself.

There is a useful side effect for a caller that parses a layout's own words again. If fetch points at layout.fetch, the present memcpy has identical source and destination, which is undefined behaviour for memcpy. With a local destination the two ranges are distinct, and fetch is last read in the call to GetGuestTextureLayout, before the caller's layout is replaced. I want the comments to state this, because it holds only as long as the assignment stays last.

On the successful path the arithmetic has to stay exactly as it is. A reported width_minus1 of 255 still gives width 256, page 0x12345 still gives 0x12345000, and a mip range of 4 to 5 with a runtime maximum of 3 still becomes 3 to 3. The order of the checks does not change either, so the same constants are accepted and rejected as before. The signature stays too, so callers compile as they do now.

As for callers, the texture cache tests the return value before it goes on, so it should see no difference. The untiling benchmark ignores the return value, but it presumably passes constants that parse. What could notice the change is code that reads the rejected words out of the layout after a false return. The old comment forbade exactly that, but it is still worth searching the tests for it. Both comments that describe the failure behaviour need to state the new guarantee.

A test should parse a good constant, keep a copy of the resulting fields, and then parse bad constants into the same layout. One bad constant should have both pages zero, and one should exceed a size limit if the fetch encoding can express that. After each false return, the words, format, pages, mip range, sizes and addresses should equal the copy. A further case should pass layout.fetch as the input and expect the same fields as the first parse. The existing checks on successful parses already guard the other half.

@@ -1,8 +1,8 @@
 /*
  * Turns the six words of a fetch constant into a TextureLayout and derives level sizes and the
  * identity key from it. ParseTextureFetch must succeed first, since the level sizes and the key
- * rely on its clamped mip range and copied words. ComposeSwizzle stands apart and works on swizzle
- * values alone.
+ * rely on its clamped mip range and copied words; a failed call leaves the layout as it was.
+ * ComposeSwizzle stands apart and works on swizzle values alone.
  */
 #include "gpu/textures/texture_layout.h"
 
@@ -27,47 +27,53 @@
   return std::max(1u, height >> std::min(mipMin + level, 31u));
 }
 
-// A false return after the words are copied leaves the layout partly filled, so it must not be
-// used then.
+// The result is built aside and handed over only once it is known to have data. A false return
+// therefore leaves the caller's layout as it was, and fetch may point at that layout's own words.
 bool ParseTextureFetch(const uint32_t fetch[6], TextureLayout& layout) {
   if ((fetch[0] & 3) != 2)
     return false;
   if (GetTextureFormatInfo(fetch[1] & 0x3F).conversion == kConvertUnsupported)
     return false;
-  std::memcpy(layout.fetch, fetch, sizeof(layout.fetch));
-  layout.dimension = (fetch[5] >> 9) & 3;
-  layout.format = fetch[1] & 0x3F;
+  // Zeroed, so that an output the runtime leaves unwritten is 0 and not a stray value.
+  TextureLayout parsed{};
+  std::memcpy(parsed.fetch, fetch, sizeof(parsed.fetch));
+  parsed.dimension = (fetch[5] >> 9) & 3;
+  parsed.format = fetch[1] & 0x3F;
   uint32_t width_minus1 = 0, height_minus1 = 0, depth_minus1 = 0;
   tu::GetSubresourcesFromFetchConstant(fetch, &width_minus1, &height_minus1, &depth_minus1,
-                                       &layout.basePage, &layout.mipPage, &layout.mipMin,
-                                       &layout.mipMax);
+                                       &parsed.basePage, &parsed.mipPage, &parsed.mipMin,
+                                       &parsed.mipMax);
   // 64-bit sums: a runtime answer of 0xFFFFFFFF is rejected, not wrapped to 0.
   const uint64_t width = uint64_t{width_minus1} + 1;
   // A one-dimensional texture gets height 1 whatever the runtime reports.
-  const uint64_t height = layout.dimension != 0 ? uint64_t{height_minus1} + 1 : 1;
+  const uint64_t height = parsed.dimension != 0 ? uint64_t{height_minus1} + 1 : 1;
   const uint64_t depth = uint64_t{depth_minus1} + 1;
   if (width > kMaxTextureSize || height > kMaxTextureSize || depth > kMaxTextureDepth)
     return false;
-  if (layout.basePage == 0 && layout.mipPage == 0)
+  if (parsed.basePage == 0 && parsed.mipPage == 0)
     return false;
-  layout.width = static_cast<uint32_t>(width);
-  layout.height = static_cast<uint32_t>(height);
-  layout.depth = static_cast<uint32_t>(depth);
-  layout.guestLayout =
-      tu::GetGuestTextureLayout(layout.dimension, (fetch[0] >> 22) & 0x1FF, layout.width,
-                                layout.height, layout.depth, (fetch[0] >> 31) != 0, layout.format,
-                                ((fetch[5] >> 11) & 1) != 0, layout.basePage != 0, layout.mipMax);
+  parsed.width = static_cast<uint32_t>(width);
+  parsed.height = static_cast<uint32_t>(height);
+  parsed.depth = static_cast<uint32_t>(depth);
+  parsed.guestLayout =
+      tu::GetGuestTextureLayout(parsed.dimension, (fetch[0] >> 22) & 0x1FF, parsed.width,
+                                parsed.height, parsed.depth, (fetch[0] >> 31) != 0, parsed.format,
+                                ((fetch[5] >> 11) & 1) != 0, parsed.basePage != 0, parsed.mipMax);
   // The upper bound is clamped first so that mipMin never ends above it: a range of 4 to 5 with a
   // runtime maximum of 3 becomes 3 to 3.
-  layout.mipMax = std::min(layout.guestLayout.max_level, layout.mipMax);
-  layout.mipMin = std::min(layout.mipMax, layout.mipMin);
+  parsed.mipMax = std::min(parsed.guestLayout.max_level, parsed.mipMax);
+  parsed.mipMin = std::min(parsed.mipMax, parsed.mipMin);
   // Pages are 4 KB, so page 0x12345 starts at 0x12345000.
-  layout.baseAddress = layout.basePage << 12;
-  layout.baseSize = layout.basePage != 0 ? layout.guestLayout.base.level_data_extent_bytes : 0;
-  layout.mipAddress = layout.mipPage << 12;
-  layout.mipSize =
-      (layout.mipMax != 0 && layout.mipPage != 0) ? layout.guestLayout.mip_total_extent_bytes : 0;
-  return (layout.baseSize | layout.mipSize) != 0;
+  parsed.baseAddress = parsed.basePage << 12;
+  parsed.baseSize = parsed.basePage != 0 ? parsed.guestLayout.base.level_data_extent_bytes : 0;
+  parsed.mipAddress = parsed.mipPage << 12;
+  parsed.mipSize =
+      (parsed.mipMax != 0 && parsed.mipPage != 0) ? parsed.guestLayout.mip_total_extent_bytes : 0;
+  if ((parsed.baseSize | parsed.mipSize) == 0)
+    return false;
+  // This stays last: no check may fail, and fetch may not be read, once the layout is replaced.
+  layout = parsed;
+  return true;
 }
 
 // Fetch swizzle 0xA0A (2, 1, 0, constant 5) over host 0x248 gives 0xA09 (1, 1, 0, constant 5).
